The range merging test compares printed results for hand-picked constraint combinations. Whether the merged constraints still accept the same column values as the originals is left to whoever writes the expected text, so a wrong inclusion bit in an unlisted pairing goes unnoticed. For two constraints on one INTEGER column, each a comparison (=, <, <=, >, >=) or a BETWEEN, cover the pairings systematically in both orders: same accepted values, contradiction reported exactly when no value is left. Also check, there and in the existing table, that merging returns no more constraints than given and none on a contradiction.

RangeMerging feeds merge_constraints a table of small constraint lists and compares the printed result with a string. That pins the exact form of the output, which is useful, but each row covers just one combination of operators, constants and inclusion bits. Whether the expected string means the same as its inputs is something the author of the row works out by hand.

The header describes merge_constraints in terms of meaning: the result is never longer than the input, it stands for the conjunction of the input, and it is null with the contradiction flag set when nothing can hold. The present loop checks the text, or the word FALSE when the flag is set. When the flag is set it does not look at `out` at all, so a list returned alongside a contradiction passes. The length is pinned only indirectly, through the printed text.

The errors I worry about are at the boundaries. A row such as `5 < T.A` with `T.A < 9`, expected as `T.A BETWEEN0 5 9`, shows the two exclusive ends carried into the range correctly. It says nothing about the same merge with one end inclusive, or with the arguments swapped. Choosing the wrong one of two equal bounds, or keeping the wrong inclusion bit, changes the result only at a single value, and that is easy to miss in a table of this sort.

I could keep adding rows, but the number of combinations grows quickly and every string would again be derived by hand. Printing expected forms for all pairings would also tie the test to choices the contract leaves open, such as whether two overlapping ranges stay side by side or become one. Evaluating both sides and comparing the accepted values needs no expected text and accepts any correct form.

So I want a small evaluator over the analysed nodes. `value_at` gives the value of an operand: the column stands for the sample value, and an INTEGER constant is read from its cell. `holds` decides one constraint for a sample value, for the five comparisons and for ExprBetween with its two inclusion bits. Since it evaluates both operands of a comparison the same way, a constant on the left needs no special treatment.

An evaluator that silently answers false for something it does not know could hide a problem, because an unexpected node in the output would look like a contradiction. Both functions therefore call ADD_FAILURE with the printed node when they meet an operator, node kind or constant they cannot read. The new test then fails with a useful text instead of only comparing a guessed value.

`values_kept` runs a list of constraints over the values 1 to 7 and returns the accepted ones as text, so a mismatch reads as two short lists of numbers. The constants are 2, 4 and 6. This gives a sample value on each constant, one inside each gap and one beyond each end, so any two different intervals with ends among these constants accept different samples.

The gaps matter for contradictions. With neighbouring integers, `T.A > 2` and `T.A < 3` would accept no integer although the open interval is not empty in terms of its bounds, and I would not want to demand that merge_constraints knows about integers. With constants two apart, an empty list of sample values coincides with an empty interval. The test can then require the flag to be set exactly when no value is left.

Five operators with three constants give 15 comparisons. Three pairs of ends with four settings of the inclusion bits give 12 ranges. Taking the 27 constraints in ordered pairs gives 729 cases, including each constraint with an equal copy of itself. Both orders are needed because the merge may treat its first and second argument differently. I leave out ranges whose low end is not below the high end, since the question here is how two sensible constraints combine.

Take `T.A > 2` with `T.A < 4`. The first accepts 3 to 7 and the second 1 to 3, so the input keeps only 3. A merged `BETWEEN0 2 4` also keeps only 3, while a wrong `BETWEEN1 2 4` keeps 2 and 3 and fails. Today no row with these constants exists, and the nearest one in spirit, `5 < T.A` with `T.A < 9`, catches such an error only for two exclusive ends.

A second example is the range above 2 up to and including 4, together with the range from 4 inclusive to below 6. Only 4 satisfies both, so the flag must stay clear and the result must keep 4, whether it is one equality or two ranges. If the first range excludes its high end, nothing satisfies both, so the flag must be set and the returned list must be null.

The merge may well change its input nodes in place, and I have not checked that it does not. The new test therefore builds fresh constraints for each pair and works out the accepted values and the failure text before it calls merge_constraints. Only the column node `x` is reused, and it has to be, because node identity decides which expressions are the same.

Both tests need INTEGER constants, so the local lambda `k` becomes the function `int_const`, with the same type, typmod and value. `cmp`, `rng` and the two rows that call `k` directly use it, and their constraints and expected strings stay as they are. The existing loop gains two checks from the contract: the result has at most as many entries as `m.in`, and it is null on a contradiction. The opening comment of the file gets a mention that merged ranges are also evaluated.

Three or more constraints remain the business of the table, and so do the rows with `<>`, with a second column or with a NULL constant. Those are about which constraints merge at all, and there the printed form is the better check. For pairs on one column, the two tests complement each other: the table fixes the preferred form, and the evaluation fixes the meaning.

@@ -1,7 +1,8 @@
 // WHERE-clause normalisation of analysed SELECT blocks over catalog tables:
 // factoring of ORs, IN lists from ORs, constraints carried across
 // comparisons, range merging, equality families and the split onto table
-// filters and join pairs, shown as compact text.
+// filters and join pairs, shown as compact text. Merged ranges are also
+// evaluated over sample values of their column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,59 @@
 }
 
 std::string rel_name(const Relation* r) { return r->alias ? r->alias : (r->name ? r->name : "?"); }
+
+// A new INTEGER constant.
+Expr* int_const(int32_t v) {
+  auto* c = new_qnode<ExprConst>(T_ExprConst);
+  c->type = SysTypeI4;
+  c->typmod = -1;
+  var_write(&c->value, &v, sizeof v);
+  return c;
+}
+
+// An operand's value where the column has the value x.
+int32_t value_at(const Expr* e, int32_t x) {
+  if (e->tag == T_ExprAttr) return x;
+  int32_t v = 0;
+  const QVVar* c = e->tag == T_ExprConst ? var_deref(&static_cast<const ExprConst*>(e)->value) : nullptr;
+  if (c && e->type == SysTypeI4 && var_present(c))
+    memcpy(&v, var_bytes(c), sizeof v);
+  else
+    ADD_FAILURE() << "no column or INTEGER constant: " << text(e);
+  return v;
+}
+
+// Whether a comparison or BETWEEN holds where the column has the value x.
+bool holds(const Expr* e, int32_t x) {
+  if (e->tag == T_ExprBetween) {
+    auto* b = static_cast<const ExprBetween*>(e);
+    int32_t lo = value_at(b->low, x), v = value_at(b->arg, x), hi = value_at(b->high, x);
+    return ((b->incl & BETWEEN_LOW_INCL) ? lo <= v : lo < v) && ((b->incl & BETWEEN_HIGH_INCL) ? v <= hi : v < hi);
+  }
+  if (e->tag == T_ExprOp) {
+    auto* o = static_cast<const ExprOp*>(e);
+    int32_t l = value_at(o->left, x), r = value_at(o->right, x);
+    std::string op = o->opname;
+    if (op == "=") return l == r;
+    if (op == "<") return l < r;
+    if (op == "<=") return l <= r;
+    if (op == ">") return l > r;
+    if (op == ">=") return l >= r;
+  }
+  ADD_FAILURE() << "cannot evaluate " << text(e);
+  return false;
+}
+
+// The column values from 1 to 7 that satisfy all constraints of the list.
+std::string values_kept(const List* cons) {
+  std::string s;
+  for (int32_t x = 1; x <= 7; x++) {
+    bool all = true;
+    for (const List* c = cons; c; c = lnext(c)) all = all && holds(static_cast<const Expr*>(lfirst(c)), x);
+    if (all) s += std::to_string(x) + " ";
+  }
+  return s;
+}
 
 class WhereNormTest : public tabrows::TableRowsTest {
  protected:
@@ -336,15 +390,10 @@
   Query* q = analyse("SELECT a, b FROM t");
   Expr* x = static_cast<Expr*>(nth(0, q->targets));
   Expr* y = static_cast<Expr*>(nth(1, q->targets));
-  auto k = [](int32_t v) {
-    auto* c = new_qnode<ExprConst>(T_ExprConst);
-    c->type = SysTypeI4;
-    c->typmod = -1;
-    var_write(&c->value, &v, sizeof v);
-    return static_cast<Expr*>(c);
+  auto cmp = [&](const char* op, int32_t v) { return static_cast<Expr*>(make_expr_op(op, x, int_const(v), nullptr)); };
+  auto rng = [&](int incl, int32_t lo, int32_t hi) {
+    return static_cast<Expr*>(make_between(incl, x, int_const(lo), int_const(hi)));
   };
-  auto cmp = [&](const char* op, int32_t v) { return static_cast<Expr*>(make_expr_op(op, x, k(v), nullptr)); };
-  auto rng = [&](int incl, int32_t lo, int32_t hi) { return static_cast<Expr*>(make_between(incl, x, k(lo), k(hi))); };
   auto null_const = new_qnode<ExprConst>(T_ExprConst);
   null_const->type = SysTypeI4;
   Expr* shared = cmp("<", 4);
@@ -357,14 +406,14 @@
            {{cmp(">=", 1), cmp("<=", 1)}, "T.A = 1"},
            {{cmp("<=", 5), cmp(">=", 5)}, "T.A = 5"},
            {{cmp(">", 5), cmp("<", 5)}, "FALSE"},
-           {{make_expr_op("<", k(5), x, nullptr), cmp("<", 9)}, "T.A BETWEEN0 5 9"},
+           {{make_expr_op("<", int_const(5), x, nullptr), cmp("<", 9)}, "T.A BETWEEN0 5 9"},
            {{cmp("<", 5), cmp("<=", 5)}, "T.A < 5"},
            {{cmp("<=", 5), cmp("<", 7)}, "T.A <= 5"},
            {{cmp(">", 5), cmp(">=", 5)}, "T.A > 5"},
            {{cmp("=", 3), cmp(">=", 3), cmp("<", 9)}, "T.A = 3"},
            {{cmp("=", 3), cmp("=", 4)}, "FALSE"},
            {{cmp("<", 5), cmp("<>", 4)}, "T.A < 5, T.A <> 4"},
-           {{cmp("<", 5), make_expr_op("<", y, k(3), nullptr)}, "T.A < 5, T.B < 3"},
+           {{cmp("<", 5), make_expr_op("<", y, int_const(3), nullptr)}, "T.A < 5, T.B < 3"},
            {{cmp("<", 5), make_expr_op("<", x, null_const, nullptr)}, "T.A < 5, T.A < NULL"},
            {{shared, shared}, "T.A < 4"},
            // A range against a bound.
@@ -400,7 +449,41 @@
     bool contradiction = false;
     List* out = merge_constraints(cons, &contradiction);
     EXPECT_EQ(contradiction ? "FALSE" : text_list(out), m.want) << in;
-  }
+    EXPECT_LE(length(out), static_cast<int>(m.in.size())) << in;
+    if (contradiction) EXPECT_EQ(out, nullptr) << in;
+  }
+}
+
+// Each ordered pair of comparisons and ranges over the constants 2, 4 and 6:
+// the merged constraints accept the same column values as the given ones, and
+// a contradiction is reported exactly when no value is left. The constants lie
+// two apart, so that every open interval between them holds a sample value.
+TEST_F(WhereNormTest, MergedRangesKeepTheirMeaning) {
+  Query* q = analyse("SELECT a FROM t");
+  Expr* x = static_cast<Expr*>(nth(0, q->targets));
+  const int kComparisons = 15, kRanges = 12;
+  // Constraint number i, made of new nodes except for the column.
+  auto make = [&](int i) -> Expr* {
+    static const char* ops[] = {"=", "<", "<=", ">", ">="};
+    static const int32_t ends[][2] = {{2, 4}, {4, 6}, {2, 6}};
+    if (i < kComparisons) return make_expr_op(ops[i / 3], x, int_const(2 + 2 * (i % 3)), nullptr);
+    i -= kComparisons;
+    return make_between(i % 4, x, int_const(ends[i / 4][0]), int_const(ends[i / 4][1]));
+  };
+  for (int i = 0; i < kComparisons + kRanges; i++)
+    for (int j = 0; j < kComparisons + kRanges; j++) {
+      List* cons = lappend(lappend(nullptr, make(i)), make(j));
+      // Taken first: the merge may reuse the nodes it is given.
+      std::string in = text_list(cons), want = values_kept(cons);
+      bool contradiction = false;
+      List* out = merge_constraints(cons, &contradiction);
+      EXPECT_EQ(contradiction, want.empty()) << in;
+      EXPECT_LE(length(out), 2) << in;
+      if (contradiction)
+        EXPECT_EQ(out, nullptr) << in;
+      else
+        EXPECT_EQ(values_kept(out), want) << in << " merged to " << text_list(out);
+    }
 }
 
 }  // namespace
